The server keeps to the desktop notification standard only in part, so what a person at the screen sees can be wrong. A critical notification disappears when its timeout runs out, even if nobody has looked at it. The control interface's Get returns the body with the app's tags and entities still in it, although we do not offer body markup, and it ignores an image path given in the hints. Critical notifications should stay until something closes them. Get should return a readable plain body, and the notification's own image path before the app icon.

The three faults share a cause: the server stores what an app sends and hardly interprets it. The hints map goes into the `Notification` entry whole, but the present lines I am concerned with read only two hints from it, "category" and "resident". Urgency and image path are carried along and have no effect there, and the body is handed back exactly as it arrived.

Urgency matters most, because ignoring it loses information. In `notify` the only condition for starting a timer is `expireTimeout > 0`. An app that sends the hint "urgency" with the value 2 and a timeout of 5000 gets a single-shot timer like any other, and after five seconds the lambda calls `close(id, Expired)`. The standard says that critical notifications should not expire automatically, since they are the ones a person most needs to see.

The condition therefore becomes `expireTimeout > 0 && !isCritical(hints)`. For the same call no timer is created, so `expiry` keeps the null that the assignment just above has given it. With urgency 1, or with no urgency at all, the timeout of 5000 still starts the timer. Zero and negative timeouts still start none.

Replacement needs no extra handling. The old timer is deleted and the whole entry is assigned anew before the condition is evaluated, so the hints of the latest call decide. A normal notification that is updated to critical loses its timer, and a critical one that is updated to normal with a positive timeout gets one. I consider that right, because the app has then said that the matter is no longer critical.

The urgency arrives as a byte on the bus, and `QVariant::toInt` converts a byte as a number, so a comparison with 2 is enough. A missing hint gives 0, which is the low level. That is harmless here, because low and normal are treated alike and only critical differs. The check prevents expiry alone: it sits at the timer and nowhere else, so an explicit close works for a critical notification as it does for others.

The second fault is in `Get`, which copies `n->body` straight to the caller. The control interface is meant to report what a person at the screen would see, and nobody should see angle brackets around a word. `GetCapabilities` lists "actions", "body" and "icon-static", so a careful app sends plain text. Many apps probably never ask, though, and send markup regardless; the standard expects a server without markup support to filter it out.

For the body `Build <b>done</b> &amp; tested`, `Get` returns that very string today. With the change it returns `Build done & tested`. A body that consists of `<img src="cat.png" alt="A cat"/>` becomes `A cat`, because the alternative text exists for displays that cannot draw the image. An image without an alt attribute leaves nothing behind.

The risk in filtering is damage to text that only resembles markup. I match just the five elements the standard allows, which are b, i, u, a and img, and I accept attributes only in the form of a name, an equals sign and a quoted value. So `1 < 2` stays whole, and so does `a <b and c> d`, where a looser pattern would swallow the middle. An unknown tag such as `<br>` stays as well. Quoted values may contain a closing angle bracket, so a link address with one in it does not end the tag early.

One ambiguity remains. An app that follows the capabilities and really means the literal characters `<b>` loses them, and a literal `&amp;` turns into an ampersand. Nothing in the message distinguishes that case from markup. I accept it, because apps that send markup without asking are surely far more common than apps that discuss tags in a notification.

The order of the two steps matters. If entities were decoded first, the escaped text `&lt;b&gt;` would turn into a tag and then vanish. I split the body at the tags first and decode only the stretches between them and the alternative text, so this input gives the literal `<b>`. Within the decoding, `&amp;` goes last, so that `&amp;lt;` gives `&lt;` and is not decoded twice. Besides the five named entities I decode `&#39;`, because common escaping functions write the apostrophe that way.

The third fault is the icon, where `Get` returns `n->appIcon` whatever the hints say. With an app icon of `mail-unread` and an "image-path" of `/tmp/face.png`, the caller gets `mail-unread` now and `/tmp/face.png` afterwards. The standard ranks the image path above the app icon. It also had an earlier spelling, "image_path", which I try second because older apps may still send it. An empty path counts as none, so the app icon remains the fallback. Raw pixels in a hint are a different matter: `Get` has a string to fill, and pixels do not fit there.

I could convert the body and choose the icon in `notify` and store the results, which would save work on repeated reads. I prefer to leave the stored entry as the app sent it and to interpret it in `Get`. The field is called `appIcon`, and it would be misleading if it sometimes held something else. Bodies are short, and the regular expressions are static, so the cost per read is small. This also needs no new field in `Notification`, whose declaration other code includes.

With four hints in use, I want their keys spelled in one place. Small functions next to each other read urgency, resident, category and the image path, and the existing readers use them. The "category" key is written out in both `notify` and `Get` at present, and that duplication goes. The results for category and resident are the same as before, including the text that is logged. The capability list also stays as it is, because taking markup out is not the same as rendering it; a comment there says so.

A test should pin the timer first: urgency 2 with a short timeout is still listed after the timeout has passed, while urgency 1 with the same timeout is gone. Replacing the critical one with a normal one that has a timeout should let it expire. For `Get`, I would check the bold, image and escaped examples above, together with `1 < 2` and `a <b and c> d` coming back unchanged. For the icon, the cases are the current spelling, the old spelling, an empty path and no path at all.

@@ -3,7 +3,45 @@
 #include "notificationserver.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace
+{
+
+// The hints of the standard that this server goes by; an app may leave out any of them.
+
+// The urgency comes as a byte: 0 is low, 1 is normal, 2 is critical. A missing one reads as 0,
+// which makes no difference here, as low and normal are treated alike.
+bool isCritical(const QVariantMap& hints)
+{
+    return hints.value(QStringLiteral("urgency")).toInt() == 2;
+}
+
+// A resident notification stays when one of its actions is invoked.
+bool isResident(const QVariantMap& hints)
+{
+    return hints.value(QStringLiteral("resident")).toBool();
+}
+
+QString categoryOf(const QVariantMap& hints)
+{
+    return hints.value(QStringLiteral("category")).toString();
+}
+
+// The notification's own image comes before the icon of its app. "image_path" is the older
+// spelling of the same hint.
+QString iconOf(const Notification& n)
+{
+    for (const QString& key : {QStringLiteral("image-path"), QStringLiteral("image_path")}) {
+        const QString path = n.hints.value(key).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return n.appIcon;
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(QObject* parent)
     : QObject(parent)
@@ -25,8 +63,9 @@
     delete n.expiry;
     // The assignment resets expiry to null, so a replacement without a timeout keeps no timer.
     n = Notification{appName, appIcon, summary, body, actions, hints, nullptr};
-    // Zero or a negative timeout sets no timer: the notification stays until closed.
-    if (expireTimeout > 0) {
+    // Zero or a negative timeout sets no timer: the notification stays until closed. So does a
+    // critical one, whatever timeout came with it, as it must not go before somebody saw it.
+    if (expireTimeout > 0 && !isCritical(hints)) {
         n.expiry = new QTimer(this);
         n.expiry->setSingleShot(true);
         connect(n.expiry, &QTimer::timeout, this, [this, id] { close(id, Expired); });
@@ -34,7 +73,7 @@
     }
     // Ids start at 1, so replacesId 0 never matches and a new notification logs as shown.
     qInfo("%s %u: \"%s\" (%s)", replacesId == id ? "updated" : "shown", id, qPrintable(summary),
-          qPrintable(hints.value(QStringLiteral("category")).toString()));
+          qPrintable(categoryOf(hints)));
     return id;
 }
 
@@ -67,7 +106,7 @@
         return false;
     // A tapped notification goes, unless it asked to stay; decided before
     // the emission, after which the notification may be gone.
-    const bool resident = n->hints.value(QStringLiteral("resident")).toBool();
+    const bool resident = isResident(n->hints);
     qInfo("invoked %u \"%s\"", id, qPrintable(actionKey));
     Q_EMIT ActionInvoked(id, actionKey);
     // If a listener already closed it, close just returns false.
@@ -101,6 +140,7 @@
 
 QStringList NotificationsAdaptor::GetCapabilities()
 {
+    // "body-markup" is not among them: markup that an app sends anyway is taken out, not rendered.
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("icon-static")};
 }
 
@@ -126,6 +166,54 @@
     return QStringLiteral("notifyd");
 }
 
+namespace
+{
+
+// Reads back the characters that markup spells as entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A body without its markup. Only the elements of the standard count as tags, and only with
+// well-formed attributes: "1 < 2" and "a <b and c> d" stay as they are.
+QString plainText(const QString& body)
+{
+    // Group 1 is the element, group 2 its attributes.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(b|i|u|a|img)"
+                       "((?:\\s+[\\w-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*)"
+                       "\\s*/?>"));
+    // The value is in group 1 or group 2, depending on the quotes.
+    static const QRegularExpression alt(
+        QStringLiteral("\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(body);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        // Entities are read only between the tags, so an escaped "<b>" is text and stays.
+        text += unescaped(body.mid(end, match.capturedStart() - end));
+        // An image leaves its alternative text, the other elements leave nothing.
+        if (match.captured(1) == QLatin1String("img")) {
+            const QRegularExpressionMatch value = alt.match(match.captured(2));
+            text += unescaped(value.captured(1) + value.captured(2));
+        }
+        end = match.capturedEnd();
+    }
+    return text + unescaped(body.mid(end));
+}
+
+} // namespace
+
 ControlAdaptor::ControlAdaptor(NotificationServer* server)
     : QDBusAbstractAdaptor(server)
     , server(server)
@@ -142,9 +230,10 @@
     const Notification* n = server->find(id);
     if (!n)
         return {};
-    body = n->body;
-    icon = n->appIcon;
-    category = n->hints.value(QStringLiteral("category")).toString();
+    // The entry holds what the app sent; this is what a person gets to see of it.
+    body = plainText(n->body);
+    icon = iconOf(*n);
+    category = categoryOf(n->hints);
     return n->summary;
 }
 
